The fuzz target for requests to the command address hardly exercises slice addresses. When an address under the slice path is not routed as a command, the target checks the prefix and nothing else, so a route carrying the wrong buffer or index passes, and so does refusing a well-formed slice address. The input text is also never placed behind the slice path, so few inputs get that far. The target should reach slice addresses on each input, check what slice and release routes carry, and check that asking for a slice nobody kept ends in a readable failure.

The gap is in the else branch of `check_route`. When the route is not a `CommandRoute`, the only requirement is that `rest` starts with `bridge.slice_path`. That single check covers three outcomes, `SliceRoute`, `ReleaseRoute` and `BadAddress`, and it never looks inside the first two. A router that returns the right kind of route with the wrong contents satisfies it.

Reaching that branch is the second half of the problem. The entry point routes `uri` as it stands and then once more behind `command_base`, and the comment there says this reaches the command and slice branches. In practice the second call mostly gives commands, because the input bytes would still have to begin with `slice_path` by themselves. The reason given for prepending the command base applies just as well to the slice path, so I want a third attempt with both prefixes in front of the same text.

Take the address field `7/2`. Today it is routed bare, which is off the command base, and then behind `command_base`, where it is presumably an ordinary command named `7/2`. No slice is involved. With the third attempt the text after the slice path is `7/2`, and a slice route for it has to hold id `7` and index `2`. If the router returned id `7` with an empty index, the present prefix check would accept it. The new check joins the two parts to `7/`, compares that with `7/2` and aborts.

Joining the parts is the form I prefer for arbitrary bytes. `BridgeConfig` documents a slice address as the slice path followed by `ID/INDEX`, so id, a slash and index must give back the text after the prefix. For a text with several slashes, this holds whether the router splits at the first slash or the last, and nothing I know of the protocol promises one or the other. Parsing the text again inside the target would force me to pick one, and would repeat the router's own logic. Because `rest` has already lost its query and fragment, the comparison expects slice parts without them too, which matches the rule that `check_route` states for addresses in general.

A release route gets a weaker check on purpose. `ReleaseRoute` carries only an id, and the exact form of a release address is not spelled out next to that of a slice address. So I require only that the id occurs in the text after the slice path. That still catches an id that comes from somewhere else, without inventing a format. `BadAddress` under the slice path stays accepted for arbitrary text, since most random bytes are not a usable slice address.

That acceptance leaves one hole: a router that refuses every slice address would still pass. To close it I add `check_page_slice`, which builds a well-formed address from two decimal numbers and requires a `SliceRoute`. It then runs the same content check, and with a single slash in the text the join can only match if both parts are right. The numbers come from field lengths: the address length plus one for the buffer, and the origin length for the index. An address of four bytes with an empty origin therefore gives `5/0`. I add one because buffer ids in `SliceStore` start at 1, and using lengths keeps the three-field input layout, so an existing corpus keeps its meaning.

Once a slice route is in hand, it is cheap to follow it to its reply. `slice_reply` takes a `SliceStore`, and a freshly constructed store keeps nothing, so any id and index are unknown to it. The lookup has to cope with whatever texts the address carried, including very long digits or no digits at all. The bridge's rule is that a failure travels as a non-200 reply whose body is a JSON string, so I require a status other than 200 and a body that `nlohmann::json::accept` takes. Reading the body with `std::get<std::string>` also means a byte body would end the run with an exception.

I stop short of pinning the exact status or the message of that failure. The promise I rely on is non-200 with valid JSON, and a fuzz target should not break because a failure is worded differently. For `release_reply` I go further in that direction: releasing an unknown buffer could reasonably count as a failure or as already done, so I only call it and let a crash be the finding.

The store is a local in `check_slice_route` and not a shared static. With a fresh store the premise that nothing is kept holds for every input, whatever ran before it. The alternative of keeping a real buffer and fetching it back would need its id out of the descriptor that `keep` answers with, which is a test of the store itself more than of addresses and their replies. An empty store costs little to construct.

Two comments have to follow. The one at the entry point should say which prefix reaches which branch, and the description at the top should mention slice lookups beside routing, the caller check and error replies. I also include `host/slice_store.hpp` directly, since the target now names `SliceStore` itself. The existing prefix requirement stays ahead of the new content check, which matters because the text after the slice path is taken with `substr` at `slice_path.size()` and is only meaningful once the prefix is known to be there.

@@ -1,11 +1,12 @@
-// Requests to the command address from any bytes: routing, the caller check and error replies never crash,
-// and each keeps its promise. The input holds three fields split at the first two NUL bytes: the address,
-// the Origin header and the page's address.
+// Requests to the command address from any bytes: routing, the caller check, slice lookups and error
+// replies never crash, and each keeps its promise. The input holds three fields split at the first two
+// NUL bytes: the address, the Origin header and the page's address.
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "fuzz_check.hpp"
 #include "host/ipc.hpp"
+#include "host/slice_store.hpp"
 #include "host/uri.hpp"
 #include "host/utf8.hpp"
 
@@ -21,6 +22,27 @@
     const std::string_view field = rest.substr(0, nul);
     rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
     return field;
+}
+
+// The text after slice_path is "ID/INDEX" for a slice, so a slice route must give both parts back as
+// they stand: "7/2" is index "2" of buffer "7". A release must name a buffer found in the address. A
+// BadAddress is accepted without question, since most texts are no slice address.
+void check_slice_route(const ovelo::Route& route, std::string_view tail) {
+    // The store is empty, so whatever buffer the address names is unknown to it.
+    ovelo::SliceStore nothing_kept;
+    if (const auto* slice = std::get_if<ovelo::SliceRoute>(&route)) {
+        const std::string joined = std::string(slice->id) + "/" + std::string(slice->index);
+        require(joined == tail, "a slice route does not hold the address's ID and INDEX", tail);
+        const ovelo::Reply reply = ovelo::slice_reply(nothing_kept, *slice);
+        require(reply.status != 200, "a slice that was never kept was served", tail);
+        const auto& body = std::get<std::string>(reply.body);
+        require(nlohmann::json::accept(body), "the reply to an unknown slice is not valid JSON", body);
+    } else if (const auto* release = std::get_if<ovelo::ReleaseRoute>(&route)) {
+        require(tail.find(release->id) != std::string_view::npos, "a release names a buffer not in its address",
+                tail);
+        // Either status will do for an unknown buffer; the call only must not crash.
+        ovelo::release_reply(nothing_kept, *release);
+    }
 }
 
 // An address off the command base must give BadAddress. Under the base, whether the path starts
@@ -40,7 +62,18 @@
         require(command->name == ovelo::percent_decode(rest), "the command name is not the decoded path", uri);
     } else {
         require(rest.starts_with(bridge.slice_path), "a command address was taken for a slice", uri);
+        check_slice_route(route, rest.substr(bridge.slice_path.size()));
     }
+}
+
+// A well-formed slice address, both numbers in decimal, must be routed as a slice: here a BadAddress
+// is a failure too.
+void check_page_slice(const ovelo::BridgeConfig& bridge, std::size_t id, std::size_t index) {
+    const std::string tail = std::to_string(id) + "/" + std::to_string(index);
+    const std::string uri = bridge.command_base + bridge.slice_path + tail;
+    const ovelo::Route route = ovelo::route_request(bridge, uri);
+    require(std::holds_alternative<ovelo::SliceRoute>(route), "a slice address was not taken for a slice", uri);
+    check_slice_route(route, tail);
 }
 
 // Tests one direction only: a call that is allowed must meet all three conditions, while a refusal
@@ -82,8 +115,11 @@
     const std::string_view page = rest;
     check_route(config.bridge, uri);
     // Arbitrary bytes seldom begin with the command base, so the same text is tried again behind
-    // it to reach the command and slice branches.
+    // it to reach the command branch, and once more behind the slice path to reach the slice branch.
     check_route(config.bridge, config.bridge.command_base + std::string(uri));
+    check_route(config.bridge, config.bridge.command_base + config.bridge.slice_path + std::string(uri));
+    // The field lengths serve as the two numbers; buffer ids start at 1.
+    check_page_slice(config.bridge, uri.size() + 1, origin.size());
     check_caller(config, origin, page);
     check_error_reply(uri);
     return 0;
